Two dumps of the same type can end up with the same stamp, because a stamp only resolves to a second of local time. Today the later dump is then written over the start of the earlier one, so one dump is lost and the file can mix both. Keep both dumps under distinct names, and count each against the limit. When room has to be made, the last one taken under a shared stamp should count as the newest of them. A dump whose stamp is still free must keep the name it gets now.

The name of a kept dump is the prefix followed by a stamp in `kStampFormat`, which is "%Y%m%d_%H%M%S". Nothing finer than a second goes into the name, and nothing in `dump` checks whether that name is already in use. It calls `deletePrevDump`, then hands `prefix` and `stamp` straight to `copyFile`.

`copyFile` opens the output with `O_WRONLY | O_CREAT | O_CLOEXEC`, so an existing file is reused, and its comment says that the tail of a longer earlier dump stays. For the unstamped copy that is the accepted behaviour. For two stamped dumps with the same name it means that the second one destroys the first and may leave a file that is neither of them.

A shared stamp does not need exotic timing. The hub asks for dumps through records that are served one after the other on the poll thread, and `dump` takes its type and count from such a record, so two requests for one type can fall within a second. The stamp is also local time without an offset, so it repeats when the clock is set back or when an hour occurs twice at the end of daylight saving.

Take a prefix of "shub_dump_005_", a limit of 3 and one file stamped 20240102_030405 that holds 9000 bytes. A second dump of 6000 bytes arrives with the same stamp. `deletePrevDump` counts one dump, which is below 3, and removes nothing. `copyFile` then writes 6000 new bytes over the old file, whose last 3000 bytes remain. One file is left where the limit allows both, and its content is a mixture.

I want the second dump to become "shub_dump_005_20240102_030405_01", with the first left alone. A sequence number after the stamp fits the existing names well, because `parseStamp` already accepts characters after a complete stamp. Such a name is therefore recognised as a dump and counted without any change to the stamp's own format. A dump whose stamp is free keeps exactly the name it has today.

Milliseconds in the stamp would be the obvious alternative. They would change the name of every dump, `strptime` has no standard conversion for them, and they would only make a collision rarer. Opening the output with `O_TRUNC` would cure the mixed content, but it would still lose the earlier dump. It would also change the unstamped copy, which deliberately keeps its present behaviour.

The number is one above the highest already used with that stamp, not the first gap. If somebody removes the file without a number while "_01" is still there, filling the gap would give the latest dump the lowest place in the order. Taking the highest number plus one keeps the order of the names equal to the order in which the dumps were made, as long as the later ones are still present.

That order matters in `deletePrevDump`, which removes the newest earlier dump once the limit is reached. At present it compares only the `time_t` values, so among equal stamps the first name that `readdir` returns would win. I therefore let `parseStamp` fill a `DumpStamp` with the time and the sequence number, and compare the time first and the number second. The `count++ == 0` test stays, so an entry for which `mktime` gave -1 can still become the newest.

With a limit of 2 and the names 20240102_030405 and 20240102_030405_01 present, the current comparison sees two equal times and removes whichever is listed first. The new comparison sees sequence numbers 0 and 1 and removes the "_01" file. A third dump with that stamp then finds only the file without a number and takes "_01" again, so two files remain and the first dump survives.

The name has to be chosen after `deletePrevDump` has run, because that call may free the stamp. With a limit of 1 every file with the prefix is removed first, so the new dump normally gets the plain stamp, just as it does now. Choosing earlier would put "_01" on a dump that has no sibling left.

Both the removal and the choice of a name need the directory entries that begin with a given text, so I move the `opendir` and `readdir` loop into `listDumps` and use it twice. When the directory cannot be opened, the list is empty. `deletePrevDump` then removes nothing, as before, and the stamp counts as free. Removals now happen after the directory has been read, which does not change which files go.

Parsing the number should be tolerant, because files with other endings may lie in the directory. `std::from_chars` on an unsigned value accepts no sign, leaves errno alone and keeps the preset 0 when no number follows or the number does not fit. A name such as 20240102_030405_old therefore still parses and ranks like a stamp without a number. It also marks the stamp as taken, so the next dump gets "_01", which is harmless.

An empty stamp needs an exception. It can probably occur when formatting the time fails, and the copy then goes out under the bare prefix. Adding a sequence number there would produce a name that `strptime` rejects, so `deletePrevDump` would log it and skip it without counting it, and such files could pile up outside the limit. I return the empty stamp unchanged in that case, so that path behaves as it does now.

The "dump out" line is logged before room is made and keeps its text, so it shows the stamp without a number. An additional line gives the stamp actually used when the two differ. A test should seed a stamped file and its "_01" sibling, and check that the "_01" file is the one removed at a limit of 2. It should also take two dumps with one stamp under a limit of 3 and find two separate files, repeating the attempt if the second changes in between.

@@ -3,18 +3,23 @@
  * prefix from the type, calls deletePrevDump to make room under a limit, then calls copyFile
  * twice: once to the stamped name and once to a plain copy named after the source. Stamps use
  * kStampFormat both when they are written and when they are parsed back, so the two uses must stay
- * in step.
+ * in step. A dump whose stamp is already taken under its prefix gets a sequence number after the
+ * stamp, as in "20240102_030405_01", so that it does not overwrite the earlier one.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/Log.h"
 #include "hub/SensorHubSensor.h"
@@ -32,19 +37,41 @@
 
 constexpr char kStateName[] = "shub_dumpstate";
 constexpr char kStampFormat[] = "%Y%m%d_%H%M%S";
-
-bool parseStamp(const char* text, time_t* time) {
+// Stands between a stamp and the sequence number of a further dump with the same stamp.
+constexpr char kSequenceMark = '_';
+
+// When a dump was made, as far as its name tells.
+struct DumpStamp {
+    time_t time = 0;
+    unsigned sequence = 0;  // 0: the name has no number
+
+    bool operator>(const DumpStamp& other) const {
+        return std::tie(time, sequence) > std::tie(other.time, other.sequence);
+    }
+};
+
+// Takes what follows the stamp in a name.
+unsigned parseSequence(const char* rest) {
+    unsigned sequence = 0;
+    // from_chars leaves the 0 in place when no number follows or when it does not fit.
+    if (*rest == kSequenceMark) std::from_chars(rest + 1, rest + strlen(rest), sequence);
+    return sequence;
+}
+
+bool parseStamp(const char* text, DumpStamp* stamp) {
     tm local = {};
     // -1 lets mktime decide whether daylight saving applies.
     local.tm_isdst = -1;
     errno = 0;
     // strptime need not set errno on failure, so EINVAL is supplied for the caller's log.
-    // Characters after a complete stamp are accepted.
-    if (strptime(text, kStampFormat, &local) == nullptr) {
+    // Characters after a complete stamp are accepted, whether they form a sequence number or not.
+    const char* rest = strptime(text, kStampFormat, &local);
+    if (rest == nullptr) {
         if (errno == 0) errno = EINVAL;
         return false;
     }
-    *time = mktime(&local);
+    stamp->time = mktime(&local);
+    stamp->sequence = parseSequence(rest);
     return true;
 }
 
@@ -52,6 +79,38 @@
     const std::string path = paths::kDumpDirectory + name;
     ALOGI("SensorHubSensor::deletePrevDump remove %s", path.c_str());
     remove(path.c_str());
+}
+
+// The names in the dump directory that begin with prefix; none if it cannot be opened.
+std::vector<std::string> listDumps(const std::string& prefix) {
+    std::vector<std::string> names;
+    const Directory directory(opendir(paths::kDumpDirectory), closedir);
+    if (directory == nullptr) return names;
+    while (const dirent* entry = readdir(directory.get())) {
+        if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// Returns the stamp itself while no dump of the prefix has it, else the stamp with the number after
+// the highest one in use.
+std::string unusedStamp(const std::string& prefix, const std::string& stamp) {
+    // A number without a stamp would not parse, and deletePrevDump would never count the file.
+    if (stamp.empty()) return stamp;
+    const std::string taken = prefix + stamp;
+    const std::vector<std::string> names = listDumps(taken);
+    if (names.empty()) return stamp;
+    unsigned last = 0;
+    for (const std::string& name : names) {
+        last = std::max(last, parseSequence(name.c_str() + taken.size()));
+    }
+    char number[16];
+    snprintf(number, sizeof(number), "%c%02u", kSequenceMark, last + 1);
+    const std::string unused = stamp + number;
+    ALOGI("SensorHubSensor::dump: stamp %s is taken, using %s", stamp.c_str(), unused.c_str());
+    return unused;
 }
 
 }  // namespace
@@ -81,7 +140,10 @@
     ALOGI("SensorHubSensor::dump out %s%s, count %d", prefix, stamp, limit);
 
     deletePrevDump(type, prefix, limit);
-    copyFile(paths::kDumpSourceDirectory, paths::kDumpName, paths::kDumpDirectory, prefix, stamp);
+    // Chosen only now, because deletePrevDump may have freed the stamp.
+    const std::string unused = unusedStamp(prefix, stamp);
+    copyFile(paths::kDumpSourceDirectory, paths::kDumpName, paths::kDumpDirectory, prefix,
+             unused.c_str());
     // The unstamped copy is written again on every dump, under the same name each time.
     copyFile(paths::kDumpSourceDirectory, paths::kDumpName, paths::kDumpDirectory, paths::kDumpName,
              nullptr);
@@ -89,34 +151,30 @@
 
 // From a limit of two on, it is the newest of the previous dumps that gives way, not the oldest.
 void SensorHubSensor::deletePrevDump(int /*type*/, const char* prefix, int limit) {
-    const Directory directory(opendir(paths::kDumpDirectory), closedir);
-    if (directory == nullptr) return;
     int count = 0;
     std::string newest;
-    time_t newestTime = 0;
-    while (const dirent* entry = readdir(directory.get())) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, strlen(prefix), prefix) != 0) continue;
+    DumpStamp newestStamp;
+    for (const std::string& name : listDumps(prefix)) {
         // With a limit of one, every matching file is removed, whether its stamp parses or not.
         if (limit == 1) {
             removeDump(name);
             continue;
         }
-        const std::string stamp = name.substr(strlen(prefix));
-        time_t time = 0;
-        if (!parseStamp(stamp.c_str(), &time)) {
-            ALOGE("deletePrevDump: str time %s error: %s", stamp.c_str(), strerror(errno));
+        const std::string text = name.substr(strlen(prefix));
+        DumpStamp stamp;
+        if (!parseStamp(text.c_str(), &stamp)) {
+            ALOGE("deletePrevDump: str time %s error: %s", text.c_str(), strerror(errno));
             continue;
         }
         // The count++ == 0 test lets the first parseable entry become newest even when mktime gave
-        // -1.
-        if (count++ == 0 || time > newestTime) {
+        // -1. Among equal stamps the highest sequence number is the newest.
+        if (count++ == 0 || stamp > newestStamp) {
             newest = name;
-            newestTime = time;
+            newestStamp = stamp;
         }
     }
     // At most one file is removed per call. With a limit of 2 and two earlier dumps, the newer one
-    // goes; with only one earlier dump, nothing does.
+    // goes; with only one earlier dump, nothing does. Dumps that share a stamp count one each.
     if (count >= limit && !newest.empty()) removeDump(newest);
 }
 
@@ -133,7 +191,8 @@
         return;
     }
     const UniqueFd inFd(open(in.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    // Not truncated: of a longer earlier dump the tail stays.
+    // Not truncated: of a longer earlier dump the tail stays. This concerns the unstamped copy,
+    // since dump looks for an unused name for a stamped one.
     const UniqueFd outFd(open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664));
     if (inFd.get() < 1 || outFd.get() < 1) {
         ALOGE("SensorHubSensor::copyFile: open error: %s, inFd(%d)=%s, outFd(%d)=%s",
